The randomized comparison with std::list follows a single forward iterator through the whole run. Reverse iterators, iterators created and destroyed partway through, and items detached and later pushed back are never mixed with its other operations. It also compares the iterator by value alone, so standing on the wrong one of two equal items goes unnoticed. The random test should cover all of these together and identify the exact item each iterator stands on. The documented way to remove items during a reverse walk, by dropping the item left behind, should have its own test.

The random test is the strongest check in this suite, because it mixes operations in orders that nobody would write by hand. Its bookkeeping, however, is built around one `vxListIterator<int>` and one `thePosition`. That iterator is registered before the first operation and stays until the test ends. The list's chain of registered iterators therefore has exactly one entry for the entire run.

That is a thin sample of what the list promises. When an item goes, the list steps back every iterator that stands on it, and `DetachIterator` has to unlink iterators of any age. With one iterator, a mistake that spares the second iterator on the same item, or that loses older iterators when a younger one is destroyed, cannot show up here. Fixed tests probably cover the simplest of these situations, but not in combination with long sequences of pushes and pops.

There is a second weakness in the comparison after each operation. It checks that `GetItem()` is NULL exactly when the model is at `end()`, and then that `*theIterator` equals `*thePosition`. Values are deliberately limited to 0 to 9, so equal values are common. Take a list of 5, 5 where the model stands on the second 5 and the iterator wrongly stands on the first. The present check compares 5 with 5 and passes. The mistake surfaces only later, if the iterator happens to step onto something different.

I keep the overall shape: a std::list as the model, positions stepped by hand, and a full comparison after every round. What changes is that a position and its iterator become one object, a small `Walk` class in the anonymous namespace. The test then holds a vector of them. Parallel vectors of iterators and positions would also work, but erasing from two containers in step is an easy way to put a bug into the test itself.

`Walk` holds either a `vxListIterator<int>` or a `vxBaseListReverseIterator`, because the common base class offers `GetItem()` but no step operation. The model side of a forward step is the old expression in a different form: from `end()` it goes to `begin()`, otherwise to the next position. The reverse step goes to `end()` from `begin()`, and otherwise to `std::prev`. From `end()` of a filled list, `std::prev` gives the last item, which is where a reverse iterator starts. On an empty list `begin()` equals `end()`, so the position stays at `end()` and `std::prev` is not called.

Removal needs only one rule for both directions. The header states that a reverse iterator also steps back to the predecessor, so that its next `Prev()` skips the item before the removed one. `ItemGoes` therefore ignores the direction. With 1, 2, 3 and a reverse walk on 3, removing 3 puts the model on 2, and the following step expects 1. Mirroring the rule for reverse walks would look more symmetrical, but it would contradict the documented behaviour.

The order inside `theErase` matters. Each walk has to leave the item before `theModel.erase` runs, because a std::list iterator to an erased element is invalid, and comparing or decrementing it would be undefined behaviour. The loop over the walks therefore comes first. Passing the position by value also matters, since `ItemGoes` changes the position of the very walk from which the argument may have come.

To close the gap with equal values, I count the items in front of the current one by following `Prev()`, and compare that count with `std::distance` from the model's `begin()`. In the 5, 5 example the iterator on the first item gives 0 while the model gives 1, so the test fails in the round where the mistake happens. The value comparison stays beside it. The count is meaningful because the whole list has just been compared with the model in both directions.

The switch grows from eight outcomes to sixteen. Cases 0 to 6 stay as they are. Case 7 detaches an item, or puts back the one that is out. Cases 8 and 9 create and destroy iterators, and case 10 removes the item that a chosen walk stands on. The remaining five outcomes step that walk. Case 10 deserves its own place because it hits an iterator's item on purpose instead of waiting for a value or an end of the list to coincide with it.

Detached items need clear ownership. A `std::unique_ptr<Item>` holds the item while it is out, as suits a list that hands a detached item to its caller, and frees it if the test ends in between. When the case comes up again, the item goes behind the first item with the drawn value, or to the back if that value is absent. I avoid passing NULL to `PushAfter` on a filled list, because that is reported as misuse, and the test ends by requiring that no assertion was collected.

The length of the list also matters. Pushes probably outweigh removals once most values are present, and then iterators wander into a region that removal by value never reaches, since it always takes the first match. I therefore empty both sides once the model holds more than 16 values. This also brings `erase()` into the run, with walks standing at arbitrary positions. As short lists are cheap to compare, 20000 rounds are affordable in place of 4000, and the extra kinds of operation need the additional rounds.

The number of walks stays between one and six. The lower limit means that drawing a random index never divides by zero, and the upper one keeps the comparison after each round small. The test starts with one walk in each direction, so both are present from the first round. After case 9 the reference to the chosen walk may dangle, but nothing uses it after the switch, because the final loop goes through the vector again.

One documented pattern deserves a fixed test as well: the header advises reverse walks to step first and then remove the item left behind. With 1, 2, 3 the walk reaches 3 and removes nothing, reaches 2 and pops 3, then reaches 1 and pops 2. It must have seen 3, 2, 1 and leave only 1. A random failure would be hard to trace back to this promise, whereas a short test states it directly.

Two smaller things follow. The test uses `std::find`, `std::prev` and `std::next`, so I include `<algorithm>` and `<iterator>` directly, together with `<cstddef>` for `std::ptrdiff_t`. The comments that speak of one hand-stepped position or of 4000 operations would become false, so they are corrected too. The library itself needs no change, because every new expectation follows from what its header already documents.

@@ -4,11 +4,14 @@
  * their list. When an iterator's current item is removed, the list steps that iterator back to the
  * item's predecessor, or to before the first item. Misuse such as a null item, a foreign position
  * or an empty list raises an assertion that mReports collects, and the list then carries on in a
- * defined way. The last test drives thousands of random operations against a std::list model with
- * a hand-stepped position.
+ * defined way. The last test drives thousands of random operations against a std::list model in
+ * which the positions of several iterators, forward and reverse, are stepped by hand.
  */
 #include "vx/List.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <random>
@@ -106,6 +109,63 @@
     }
     int mNumber = 0;
     std::vector<int>* mGone = NULL;
+};
+
+// Counts the items in front of the current one, which tells items of equal value apart. The
+// iterator must stand on an item of a vxList<int>.
+std::ptrdiff_t ItemsBefore(const vxBaseListIterator& anIterator) {
+    std::ptrdiff_t theCount = 0;
+    const Item* theItem = static_cast<Item*>(anIterator.GetItem());
+    while ((theItem = theItem->Prev()) != NULL) {
+        ++theCount;
+    }
+    return theCount;
+}
+
+// Pairs an iterator of the list with the position that it must have in a std::list model. end()
+// stands for being outside the items, which matches a NULL GetItem.
+class Walk {
+public:
+    Walk(vxList<int>& aList, std::list<int>& aModel, bool afReverse)
+        : mModel(aModel), mPosition(aModel.end()) {
+        if (afReverse) {
+            mReverse = std::make_unique<vxBaseListReverseIterator>(aList);
+        } else {
+            mForward = std::make_unique<vxListIterator<int>>(aList);
+        }
+    }
+
+    // Steps both and returns whether they agree on having reached an item.
+    bool Step() {
+        if (mReverse != nullptr) {
+            // From end() this enters at the last item. On an empty model begin() is end().
+            mPosition = mPosition == mModel.begin() ? mModel.end() : std::prev(mPosition);
+            return mReverse->Prev() == IsOnItem();
+        }
+        mPosition = IsOnItem() ? std::next(mPosition) : mModel.begin();
+        return mForward->Next() == IsOnItem();
+    }
+
+    // Mirrors what the list does to its iterators. In both directions they step back to the
+    // predecessor, or to end() when the first item goes.
+    void ItemGoes(std::list<int>::iterator anItem) {
+        if (mPosition == anItem) {
+            mPosition = anItem == mModel.begin() ? mModel.end() : std::prev(anItem);
+        }
+    }
+
+    bool IsOnItem() const { return mPosition != mModel.end(); }
+    std::list<int>::iterator GetPosition() const { return mPosition; }
+    const vxBaseListIterator& GetIterator() const {
+        return mReverse != nullptr ? static_cast<const vxBaseListIterator&>(*mReverse) : *mForward;
+    }
+
+private:
+    std::list<int>& mModel;
+    std::list<int>::iterator mPosition;
+    // Exactly one of the two is set.
+    std::unique_ptr<vxListIterator<int>> mForward;
+    std::unique_ptr<vxBaseListReverseIterator> mReverse;
 };
 
 class ListTest : public testing::Test {
@@ -622,6 +682,23 @@
     EXPECT_EQ(ValueOf(theIterator), 3);
 }
 
+TEST_F(ListTest, ReverseWalkMayRemoveTheItemLeftBehind) {
+    Fill({1, 2, 3});
+    std::vector<int> theValues;
+    vxBaseListReverseIterator theIterator(mList);
+    while (theIterator.Prev()) {
+        theValues.push_back(ValueOf(theIterator));
+        // From the second step on, the item left behind is the last one. The iterator no longer
+        // stands on it, so its removal skips nothing.
+        if (theIterator.GetItem() != mList.GetEnd()) {
+            mList.pop_back();
+        }
+    }
+
+    EXPECT_THAT(theValues, ElementsAre(3, 2, 1));
+    EXPECT_THAT(ValuesOf(mList), ElementsAre(1));
+}
+
 TEST_F(ListTest, IteratorOutlivesItsList) {
     auto theList = std::make_unique<vxList<int>>();
     theList->push_back(1);
@@ -698,28 +775,39 @@
     EXPECT_EQ(mList.size(), 1000000u);
 }
 
-// The model is a std::list whose iterator is stepped back by hand.
+// The model is a std::list, and every iterator has a position in it that is stepped by hand.
 TEST_F(ListTest, RandomOperationsAgreeWithAStandardList) {
-    // The fixed seed makes every run repeat the same 4000 operations.
+    // The fixed seed makes every run repeat the same 20000 rounds.
     std::mt19937 theRandom(14);
     std::list<int> theModel;
-    vxListIterator<int> theIterator(mList);
-    // end() stands for the iterator being before the first item, which matches a NULL GetItem.
-    std::list<int>::iterator thePosition = theModel.end();  // end(): before the first
-    // Mirrors what the list does to its iterator. Erasing the current position moves the model
-    // back to the predecessor, or to end() when the first item goes.
+    // Walks come and go below, but at least one always remains.
+    std::vector<std::unique_ptr<Walk>> theWalks;
+    theWalks.push_back(std::make_unique<Walk>(mList, theModel, false));
+    theWalks.push_back(std::make_unique<Walk>(mList, theModel, true));
+    // Owns the item that is out of the list between its Detach and its return.
+    std::unique_ptr<Item> theDetached;
+    // Every walk has to leave the item before the model erases it.
     const auto theErase = [&](std::list<int>::iterator anItem) {
-        if (thePosition == anItem) {
-            thePosition = anItem == theModel.begin() ? theModel.end() : std::prev(anItem);
+        for (const auto& theWalk : theWalks) {
+            theWalk->ItemGoes(anItem);
         }
         theModel.erase(anItem);
     };
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 20000; ++i) {
+        // A short list keeps the iterators within reach of the removals.
+        if (theModel.size() > 16) {
+            mList.erase();
+            while (!theModel.empty()) {
+                theErase(theModel.begin());
+            }
+        }
         // Values are kept within 0 to 9 so that equal values are common and find and pop often
         // hit.
         const int theValue = static_cast<int>(theRandom() % 10);
         const auto theFound = std::find(theModel.begin(), theModel.end(), theValue);
-        switch (theRandom() % 8) {
+        const size_t theIndex = theRandom() % theWalks.size();
+        Walk& theChosen = *theWalks[theIndex];
+        switch (theRandom() % 16) {
             case 0:
                 mList.push_back(theValue);
                 theModel.push_back(theValue);
@@ -762,22 +850,58 @@
                     theErase(std::prev(theModel.end()));
                 }
                 break;
+            case 7:
+                // Takes an item out alive, or puts back the one that is out.
+                if (theDetached != nullptr && theFound != theModel.end()) {
+                    theModel.insert(std::next(theFound), **theDetached);
+                    mList.PushAfter(theDetached.release(), mList.find(theValue));
+                } else if (theDetached != nullptr) {
+                    theModel.push_back(**theDetached);
+                    mList.PushBack(theDetached.release());
+                } else if (theFound != theModel.end()) {
+                    theDetached.reset(mList.find(theValue));
+                    mList.Detach(theDetached.get());
+                    theErase(theFound);
+                    ASSERT_EQ(**theDetached, theValue);
+                }
+                break;
+            case 8:
+                if (theWalks.size() < 6) {
+                    const bool fReverse = theRandom() % 2 == 0;
+                    theWalks.push_back(std::make_unique<Walk>(mList, theModel, fReverse));
+                }
+                break;
+            case 9:
+                // The iterator that goes may be the youngest, the oldest or one in between.
+                if (theWalks.size() > 1) {
+                    theWalks.erase(theWalks.begin() + static_cast<std::ptrdiff_t>(theIndex));
+                }
+                break;
+            case 10:
+                // Removes the very item that an iterator stands on.
+                if (theChosen.IsOnItem()) {
+                    mList.pop(*static_cast<Item*>(theChosen.GetIterator().GetItem()));
+                    theErase(theChosen.GetPosition());
+                }
+                break;
             default:
-                // Case 7 steps the position. From end() it moves to begin(); past the last item it
-                // comes back to end(), exactly when Next returns false.
-                thePosition =
-                    thePosition == theModel.end() ? theModel.begin() : std::next(thePosition);
-                ASSERT_EQ(theIterator.Next(), thePosition != theModel.end());
+                // The other five outcomes step a walk.
+                ASSERT_TRUE(theChosen.Step());
                 break;
         }
         ASSERT_EQ(mList.size(), theModel.size());
         ASSERT_EQ(ValuesOf(mList), std::vector<int>(theModel.begin(), theModel.end()));
         ASSERT_EQ(ValuesBackwards(mList), std::vector<int>(theModel.rbegin(), theModel.rend()));
-        // After each operation the iterator's item must be NULL exactly when the model stands
-        // before the first item.
-        ASSERT_EQ(theIterator.GetItem() == NULL, thePosition == theModel.end());
-        if (thePosition != theModel.end()) {
-            ASSERT_EQ(*theIterator, *thePosition);
+        // Each iterator must stand on the same item as its position in the model. Equal values are
+        // common, so the number of items before it is compared as well.
+        for (const auto& theWalk : theWalks) {
+            const vxBaseListIterator& theIterator = theWalk->GetIterator();
+            ASSERT_EQ(theIterator.GetItem() != NULL, theWalk->IsOnItem());
+            if (theWalk->IsOnItem()) {
+                ASSERT_EQ(ValueOf(theIterator), *theWalk->GetPosition());
+                ASSERT_EQ(ItemsBefore(theIterator),
+                          std::distance(theModel.begin(), theWalk->GetPosition()));
+            }
         }
     }
     // None of the random operations misuse the list, so no assertion may have been collected.
